Running qsetup with --board a second time leaves any entry file already in the game directory as it stands. A sysop who reruns it with another --nodes, --bbs or --connector therefore cannot see what the new settings would give, short of setting up a scratch directory whose paths are then wrong. Please add a --show option to the --board form that prints the entry for the given game directory and makes or changes nothing. For each file it should also say whether the directory already holds it, and where the two first differ. Refuse --show without --board, or together with --update.

The --board form computes a board's door entry as a list of NewFile values and hands them to CreateFiles. CreateFiles is documented to create each file unless it exists, and otherwise to keep it as it stands. That is the right rule for files a sysop edits by hand, and I do not want to weaken it. Its side effect is that the entry computed by a second run goes nowhere if the files from the first run are still there.

That matters because the entry depends on the command line. BoardSetting carries the node count, the board's folder, the board's version and the connector flag, and BoardEntryFiles writes its text from them. A sysop who goes from 4 nodes to 8, or who wants the entry to start qconnect, runs qsetup again and is told that the files were kept. The new text existed in memory for a moment, but nobody saw it.

The workaround is a run against an empty scratch directory, and that gives the wrong answer. The entry is written with the game directory's real absolute path, so a scratch entry names the scratch directory. It also leaves a complete second game directory to clean up. What is missing is a way to ask for the entry of this directory and only read it.

One alternative is to let --update replace entry files as well. I reject it: for data files --update can tell an unedited copy from an edited one through the recorded sums of shipped versions, but a generated entry depends on the sysop's own paths and settings, so no such list can cover it. Writing the new entry beside the old one under another name is also poor, because it litters the game directory. Printing leaves the decision with the person who made the edits.

So --show becomes a plain flag next to --connector in the argument loop. Today the word begins with a dash, so it does not match the branch that takes a game directory. It falls into the final else, which ends in a usage error. No command line that works now changes its meaning by my giving the word a branch of its own.

The flag needs a board, since without one there is no entry to print. I refuse that combination with status 2 and the usage text, in the same way as --connector is refused without a board. I refuse --update in the same condition, because one option asks for files to be replaced and the other promises that nothing is touched. Quietly letting one win would mislead whoever typed both. --data stays acceptable and has no effect, so a sysop can add --show to the command used for the setup.

The work sits in ShowBoardEntry, which main calls just ahead of the block that checks the entry before setting up. Returning there means the run never reaches the code that makes anything. The function takes the BoardSetting by value, because it fills in the game directory's path for its own use.

That path needs some care. For an existing directory I use AbsolutePath, which resolves links, so the printed paths are the real ones. AbsolutePath returns an empty string for a path that cannot be found, and in that case I use NormalAbsolutePath, which works on names alone. A preview for a directory not yet made is therefore still useful, but a link in one of its parent folders appears unresolved. If the path exists and is not a directory, no entry makes sense, so the function says so on stderr and returns 1. It also returns 1 with the reason when BoardEntryFiles cannot write the entry.

Each file gets a heading with its name, its description, whether it is executable, and its state in the game directory. The contents follow through fwrite with their size, so no byte in them can be taken for a format or cut the output short. If the contents do not end in a newline I add one, so the next heading starts on its own line. The executable remark matters for a wrapper script: someone who pastes the text into a new file has to set the permission as well.

EntryFileState works out the state. CreateNewFile treats an existing file of any case of the name as existing, so an exact look-up could report a file as missing that a real run would keep. I list the folder with ListFiles and compare names without regard to case, using unsigned char for tolower so that a high byte in a name is safe. I take the folder from the joined path and not straight from the game directory, so an entry name that lies below a subfolder is looked up in the right place. A folder that does not exist gives "not there yet", while an existing one that cannot be listed is reported as unreadable. A file that is present but cannot be opened gets its own text too.

When both texts are available, equality is decided on the bytes. If they differ, FirstDifferentLine finds the first mismatch and counts the newlines in front of it. Take a generated text of "a\nb\n" and a kept file holding "a\nc\n": the mismatch is at the third character, one newline comes before it, and the heading says line 2. If the kept file is "a\nb\nc\n", the generated text runs out after two newlines and the answer is line 3, where the extra line stands. I stop at that number and do not build a full comparison, because the new text is printed directly below and diff can do the rest.

As a whole example, take `qsetup --board synchronet --nodes 8 --show /srv/game` with an entry already in /srv/game. Under the present lines the word --show is refused and the usage appears with status 2. Under the new ones the run prints a first line naming synchronet and the directory's real path, then each entry file with its state, and ends with status 0. The status stays 0 when files differ, since a difference is normal for an edited entry and not a failure.

`qsetup --show /srv/game` ends with status 2 before anything is made, and so does the synchronet command with --update added. The usage text and the comment at the top both gain the option. The comment also says that nothing is made or changed, because that promise is the reason to use it.

A test should set up a directory for one board, then run --show with the same settings and expect every file to be reported as the same. Changing one line of a kept file should give that line's number, and renaming the file to another case should still find it. A run for a missing directory should print the entry and leave the directory missing. The two refused combinations deserve a check each for status 2. I would also compare the printed contents with the files a real run writes, as that equality is what a sysop relies on.

@@ -2,7 +2,7 @@
 //
 //   qsetup [--data DIR] [--update] GAMEDIR
 //   qsetup [--data DIR] --board NAME [--bbs DIR] [--bbs-version V] [--nodes N] [--connector]
-//          GAMEDIR
+//          [--show] GAMEDIR
 //   qsetup --check [--size CxR] [--caller CxR] CONFIG | COMMAND [ARGUMENTS]
 //
 // The installation's data (house pictures, plans and legends, screens, instructions) is taken
@@ -12,11 +12,15 @@
 // by the current one, and one the sysop edited is kept. Each file is reported as created, kept
 // or replaced. With --board the game directory gets that board's door entry as well
 // (setup/board_entries.h), written with its real paths; with --connector the entry starts
-// qconnect, the connector to a door server, in the door's place. --check runs a board's recipe with a
+// qconnect, the connector to a door server, in the door's place. With --show that entry is printed
+// instead, each file with how it stands against the game directory's own, and nothing is made or
+// changed (--data is then not looked at). --check runs a board's recipe with a
 // simulated caller and says what the door made of it (setup/door_check.h).
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,7 +40,7 @@
 constexpr char kUsage[] =
     "usage: qsetup [--data DIR] [--update] GAMEDIR\n"
     "       qsetup [--data DIR] --board synchronet|enigma|wwiv|mystic|binkterm|qserver\n"
-    "              [--bbs DIR] [--bbs-version V] [--nodes N] [--connector] GAMEDIR\n"
+    "              [--bbs DIR] [--bbs-version V] [--nodes N] [--connector] [--show] GAMEDIR\n"
     "       qsetup --check [--size CxR] [--caller CxR] CONFIG | COMMAND [ARGUMENTS]\n"
     "       qsetup --version | --help\n";
 constexpr int kMostNodes = 250;
@@ -89,6 +93,70 @@
   return status;
 }
 
+// Whether two file names are the same but for the case of their letters.
+bool SameName(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The number of the first line in which two different texts differ.
+long FirstDifferentLine(const std::string& one, const std::string& other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<long>(std::count(one.begin(), at, '\n'));
+}
+
+// How a file of a board's entry stands against the game directory. A file of any case of the
+// name counts, as it does when the entry is written.
+std::string EntryFileState(const std::string& gameDirectory, const quill::NewFile& file) {
+  const std::string path = quill::PathInFolder(gameDirectory, file.name);
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash);
+  const std::string name = path.substr(slash + 1);
+  std::vector<std::string> names;
+  if (quill::ListFiles(folder, names) != 0)
+    return quill::IsDirectory(folder) ? "its folder cannot be read" : "not there yet";
+  const auto held = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+    return SameName(name, other);
+  });
+  if (held == names.end()) return "not there yet";
+  std::ifstream stream(folder + "/" + *held, std::ios::binary);
+  if (!stream) return "there already, but cannot be read";
+  std::ostringstream contents;
+  contents << stream.rdbuf();
+  const std::string kept = contents.str();
+  if (kept == file.contents) return "there already, the same";
+  return "there already, different from line " +
+         std::to_string(FirstDifferentLine(file.contents, kept)) + " on";
+}
+
+// qsetup --board NAME --show GAMEDIR: prints the entry a board would get, and makes nothing.
+int ShowBoardEntry(quill::BoardSetting board, const std::string& gameDirectory) {
+  // The real path, as the entry is written with; by its name alone while the folder is not made.
+  const std::string real = quill::AbsolutePath(gameDirectory);
+  if (!real.empty() && !quill::IsDirectory(real)) {
+    std::fprintf(stderr, "qsetup: %s is not a folder\n", real.c_str());
+    return 1;
+  }
+  board.gameDirectory = real.empty() ? quill::NormalAbsolutePath(gameDirectory) : real;
+  std::vector<quill::NewFile> files;
+  if (const std::string why = quill::BoardEntryFiles(board, files); !why.empty()) {
+    std::fprintf(stderr, "qsetup: %s\n", why.c_str());
+    return 1;
+  }
+  std::printf("The %s entry for %s (nothing is written):\n", board.board.c_str(),
+              board.gameDirectory.c_str());
+  for (const quill::NewFile& file : files) {
+    std::printf("\n== %s (%s%s): %s ==\n", file.name.c_str(), file.what.c_str(),
+                file.executable ? ", executable" : "",
+                EntryFileState(board.gameDirectory, file).c_str());
+    std::fwrite(file.contents.data(), 1, file.contents.size(), stdout);
+    if (!file.contents.empty() && file.contents.back() != '\n') std::fputc('\n', stdout);
+  }
+  return 0;
+}
+
 // A game directory made by root belongs to root: a board that runs its doors as another user
 // cannot write it, and the door then fails without a word (it cannot write VANTRY.ERR either).
 // Root's own folders are his to keep.
@@ -116,6 +184,7 @@
   std::string gameDirectory;
   std::string fault;
   bool update = false;
+  bool show = false;
   quill::BoardSetting board;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const bool valued = arguments[i] == "--data" || arguments[i] == "--board" ||
@@ -142,6 +211,8 @@
       update = true;
     } else if (arguments[i] == "--connector") {
       board.connector = true;
+    } else if (arguments[i] == "--show") {
+      show = true;
     } else if (gameDirectory.empty() && !arguments[i].empty() && arguments[i][0] != '-') {
       gameDirectory = arguments[i];
     } else {
@@ -184,6 +255,14 @@
                  kUsage);
     return 2;
   }
+  if (show && (board.board.empty() || update)) {
+    std::fprintf(stderr,
+                 "qsetup: --show goes with a board's entry (--board synchronet, ...) and not with "
+                 "--update\n%s",
+                 kUsage);
+    return 2;
+  }
+  if (show) return ShowBoardEntry(board, gameDirectory);
   if (!board.board.empty()) {
     board.gameDirectory = quill::NormalAbsolutePath(gameDirectory);
     if (const std::string why = quill::BoardEntryFiles(board, files); !why.empty()) {
